When a folder cannot be listed because the process is briefly out of file descriptors or memory, FileFinder keeps the empty or cut-short listing, and sets that are on disk are reported missing until Reset. After such a shortage, the next lookup that needs the listing should read the folder again. Missing or unreadable folders, and complete listings, should still be remembered as they are today.

Find stores whatever ListFolder returns in `folders_`, and later lookups in that folder use the stored index. ListFolder, however, returns an empty index for any `opendir` failure, and its `readdir` loop ends on a null pointer without asking whether that means the end of the folder or an error. A shortage such as EMFILE says nothing about the folder, yet its result is remembered as if it did.

Take a folder "roms/" that holds "PACMAN.ZIP", and a call to Find for "pacman.zip" while no descriptor is free. The exact name does not match on a case-sensitive file system, `opendir` fails with EMFILE, and Find returns "". Under the present code the empty index is kept, so a second call still returns "" after descriptors are free again. With the new code the first call still returns "", but nothing is stored; the second call lists the folder and returns "roms/PACMAN.ZIP". The user supplied that file, so a momentary shortage should not hide it for the rest of a scan.

I want to retry only for EMFILE, ENFILE and ENOMEM. Simply not storing any failed listing would be shorter, but a missing or forbidden folder would then be opened again for each set that is not found under its exact name, and the opening comment promises one listing per folder for scans of tens of thousands of sets. Those failures describe the folder itself, so remembering them as "holds nothing" remains right. The opening comment needs to mention the exception.

A listing that is cut short needs a little more care. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and read straight after the null, before `closedir` can change it. I prefer to mark the index with a flag rather than return a null pointer from ListFolder, because the names read before the failure are still useful: the current lookup can find a file among them, as it does today, and only the storing is skipped. Since such an index is not in `folders_`, Find has to hold its own `shared_ptr` while it searches the map. A `readdir` failure with any other cause, for example EIO, leaves the flag false, so that listing is stored as before and a failing disk does not cause a new listing at each lookup.

A test can lower the soft RLIMIT_NOFILE limit so that no new descriptor can be opened, expect "" for a name in another case, restore the limit, and expect the real path without calling Reset. It should also pin down that a file added under another case after a successful listing stays unseen until Reset, as the comment in rom_paths.h already says. The cut-short `readdir` case is hard to provoke with real folders, so it probably has to be checked by reading the code.

@@ -1,11 +1,13 @@
 // FileFinder: files the user supplies (source zips, "mame.cfg") are found without regard to
 // ASCII case, as on the platform these collections come from. The exact name is tried first;
 // otherwise each folder is listed once and looked up in memory, so a scan of tens of thousands
-// of sets costs one listing per folder, not one per set.
+// of sets costs one listing per folder, not one per set. Only a listing that failed for want of
+// descriptors or memory is not kept: the next lookup that needs it lists the folder again.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "base/file_system.h"
@@ -17,9 +19,17 @@
 // a key; they are kept in byte order so that the choice among them is always the same.
 struct FileFinder::FolderIndex {
     std::unordered_map<std::string, std::vector<std::string>> byLowerName;
+    // The listing failed or was cut short by a shortage that may pass, so it is not to be kept.
+    bool listAgain = false;
 };
 
 namespace {
+
+// Whether `error` tells of a shortage in the program or the system (descriptors, memory) and
+// so nothing about the folder. 0, no error, is not one.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') {
@@ -34,9 +44,16 @@
     auto index = std::make_shared<FileFinder::FolderIndex>();
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
+        index->listAgain = IsPassingShortage(errno);
         return index;  // a missing or unreadable folder holds nothing
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on failure; only errno tells which
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            index->listAgain = IsPassingShortage(errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -62,11 +79,16 @@
     }
     auto known = std::find_if(folders_.begin(), folders_.end(),
                               [&](const auto& entry) { return entry.first == folder; });
-    if (known == folders_.end()) {
-        folders_.emplace_back(folder, ListFolder(folder));
-        known = std::prev(folders_.end());
+    std::shared_ptr<FolderIndex> index;
+    if (known != folders_.end()) {
+        index = known->second;
+    } else {
+        index = ListFolder(folder);
+        if (!index->listAgain) {
+            folders_.emplace_back(folder, index);
+        }
     }
-    const auto& byLowerName = known->second->byLowerName;
+    const auto& byLowerName = index->byLowerName;
     const auto found = byLowerName.find(LowerAscii(fileName));
     if (found == byLowerName.end()) {
         return "";
